The fake component library hands out its own DSO object as "/test.component", so both share one reference count. A load check that finds FakeDsoRefs() above zero cannot tell whether the DSO object or the component is still held. Please offer a second component, "/test.standalone", that is a separate object answering queries for IStandard only. Tests should be able to read its current reference count through an exported FakeDsoStandaloneRefs(), and how many times it has been made through FakeDsoStandaloneMade(). References on it must not show in FakeDsoRefs(), and "/test.component" must keep behaving as it does.

The library has one static object, gDso, and the comment above it says that it is also the component it makes. TryMakeComponent answers "/test.component" by adding a reference to self and returning self, and self is the DSO object. AddRef and Release do not even look at their argument: they always change gDso.refs. FakeDsoRefs then returns that single number, so it is the sum of two kinds of reference that a loader has to manage separately.

That sum hides the faults a load check should catch. Suppose a test holds one reference on the DSO object and has one "/test.component", so the count is 2. If the loader releases the DSO object correctly and forgets the component, FakeDsoRefs() gives 1. If it releases the component and forgets the DSO object, the result is also 1. Worse, releasing the DSO object twice and the component not at all gives 0, which looks like perfect bookkeeping.

The shared object has a second drawback, which is its table. What a caller gets as "/test.component" carries the DSO slots, including TryMakeComponent and GetTypeResolver. A real component probably has no such slots, so code that confuses a component pointer with a DSO pointer would still work here. A component with its own small table is closer to what a loader meets in practice.

I do not want to change what "/test.component" is. Existing load checks probably compare FakeDsoRefs() with exact numbers that include the component's reference, and giving that name a separate object would change those numbers. A new name avoids this. At present "/test.standalone" with its matching hash falls through to the final return and gives {0, nullptr}, the answer for an unknown component. Afterwards it gives the address of the new object and a null error. A new FAKE_DSO_MODE value would be the wrong tool, because the modes describe how the library misbehaves, while this component is well-formed.

For the counting, the simplest route is to let AddRef and Release work on the object they are called on. The struct already holds a table pointer followed by a count, and nothing in it is specific to a DSO, so I rename it Object and use it for both gDso and gStandalone. AddRef(self) then casts self to Object and changes that object's refs. Writing a second pair of functions hard-wired to the new object would also work, but it would duplicate code only because the first pair ignores its argument. The struct name lives in an unnamed namespace, so no other file can depend on it.

Using self is safe for the DSO object. The stand-in helpers that call through a table pass the interface pointer as the first argument, and for this library that pointer is the address of the object itself. The table pointer stays the first member, which is what those helpers dereference. For gDso the arithmetic is therefore the same as before: from 0, one AddRef gives 1 and one Release gives 0 again.

The new object needs its own query function, because it must not claim to be a DSO object. QueryStandalone accepts the IStandard name together with its hash, adds a reference and returns self; any other name or hash gets {0, nullptr}. The name and hash already exist as kIStandardName and kIStandardHash in the shared stand-in header, so I use those and do not spell them out again. Its table has three slots, AddRef, Release and the query, which are the slots 0, 1 and 2 that the shared helpers of the same names call.

A reference count alone still leaves one ambiguity. FakeDsoStandaloneRefs() is 0 both when the component was never made and when it was made and properly released. A check that only expects 0 at the end would pass even if the loader never reached the library. For that reason I also count successful makes in gStandaloneMade, which never goes down, and export it as FakeDsoStandaloneMade(). The increment sits in the branch for the new name, behind the existing hash check, so a request with a wrong hash does not count. Since the object is static, making it twice returns the same address with two references, and the comment on the object should say so.

Take the earlier example with the new component: the test holds one DSO reference and makes "/test.standalone" once. FakeDsoRefs() gives 1, FakeDsoStandaloneRefs() gives 1 and FakeDsoStandaloneMade() gives 1. If only the component is forgotten, the two reference counts end at 0 and 1; if only the DSO object is forgotten, they end at 1 and 0. The double release that used to look clean now shows as -1 and 1, because the counts are signed and nothing clamps them.

A test should pin down those separate counts, the made count staying at 1 after the last release, and an empty answer when the new component is queried for IDso. It should also check that FakeDsoRefs() still rises by one for "/test.component". Both counters are atomics with constant initial values, like the existing one, so the early registration constructor raises no new question of initialisation order. The comment at the top mentions one component, so it has to describe both.

@@ -1,5 +1,6 @@
 // A minimal component library for the load checks: registers itself while it is loaded and hands out a
-// DSO object with one component. FAKE_DSO_MODE picks how it misbehaves:
+// DSO object with two components: "/test.component" is the DSO object itself, "/test.standalone" is a
+// separate object with a reference count of its own. FAKE_DSO_MODE picks how the library misbehaves:
 //   0 well-formed, 1 never registers, 2 registers a record with a non-zero tail, 3 registers twice,
 //   4 its DSO entry fails.
 #include <atomic>
@@ -41,20 +42,39 @@
   return r.error != nullptr ? r.error : reinterpret_cast<void*>(r.value);
 }
 
-// One static DSO object; it is also the component it makes, which keeps the test's bookkeeping small.
-struct Dso {
+// A static object: the table comes first, where callers look for it, then the object's own count. The
+// count only tells the test what is still held; nothing is freed when it drops to zero.
+struct Object {
   const void* const* table;
   std::atomic<int64_t> refs;
 };
-extern Dso gDso;
 
-void AddRef(void*) { gDso.refs.fetch_add(1); }
-void Release(void*) { gDso.refs.fetch_sub(1); }
+// The DSO object; it is also "/test.component", which keeps the bookkeeping of simple tests small.
+extern Object gDso;
+
+// "/test.standalone": apart from the DSO object, so that a reference left on a component can be told
+// from one left on the DSO object. Making it again hands out the same object with one more reference.
+extern Object gStandalone;
+// How often it was made; never goes down, so "never made" differs from "made and released".
+std::atomic<int64_t> gStandaloneMade{0};
+
+void AddRef(void* self) { static_cast<Object*>(self)->refs.fetch_add(1); }
+void Release(void* self) { static_cast<Object*>(self)->refs.fetch_sub(1); }
 
 WordPair Query(void* self, const char* name, uint64_t len, int32_t hash, int32_t) {
   std::string_view n(name, len);
   if ((n == "com.ulmeda.ixor.IDso" && static_cast<uint32_t>(hash) == 0x3ffd22f1) ||
       (n == "com.ulmeda.ixor.IStandard" && static_cast<uint32_t>(hash) == 0xb9e8c75c)) {
+    AddRef(self);
+    return {reinterpret_cast<uintptr_t>(self), nullptr};
+  }
+  return {0, nullptr};
+}
+
+// The standalone component is no DSO object: it offers IStandard only.
+WordPair QueryStandalone(void* self, const char* name, uint64_t len, int32_t hash, int32_t) {
+  std::string_view n(name, len);
+  if (n == standin::kIStandardName && static_cast<uint32_t>(hash) == standin::kIStandardHash) {
     AddRef(self);
     return {reinterpret_cast<uintptr_t>(self), nullptr};
   }
@@ -68,6 +88,11 @@
     AddRef(self);
     return {reinterpret_cast<uintptr_t>(self), nullptr};
   }
+  if (n == "/test.standalone") {
+    gStandaloneMade.fetch_add(1);
+    AddRef(&gStandalone);
+    return {reinterpret_cast<uintptr_t>(&gStandalone), nullptr};
+  }
   if (n == "/test.failing") return {0, MakeError("com.ulmeda.ixor.InvalidArgumentError", "cannot make it")};
   return {0, nullptr};
 }
@@ -78,7 +103,12 @@
                                   reinterpret_cast<const void*>(&Query),
                                   reinterpret_cast<const void*>(&TryMakeComponent),
                                   reinterpret_cast<const void*>(&GetTypeResolver)};
-Dso gDso{kDsoTable, 0};
+Object gDso{kDsoTable, 0};
+
+const void* const kStandaloneTable[3] = {reinterpret_cast<const void*>(&AddRef),
+                                         reinterpret_cast<const void*>(&Release),
+                                         reinterpret_cast<const void*>(&QueryStandalone)};
+Object gStandalone{kStandaloneTable, 0};
 
 }  // namespace
 
@@ -95,3 +125,9 @@
 
 // Lets the test see the DSO object's count.
 extern "C" [[gnu::visibility("default")]] int64_t FakeDsoRefs() { return gDso.refs.load(); }
+
+// The count of the standalone component; its references do not show in FakeDsoRefs.
+extern "C" [[gnu::visibility("default")]] int64_t FakeDsoStandaloneRefs() { return gStandalone.refs.load(); }
+
+// How often the standalone component was made since the library was loaded.
+extern "C" [[gnu::visibility("default")]] int64_t FakeDsoStandaloneMade() { return gStandaloneMade.load(); }
